The reattach tests do not distinguish four failed opens in a row from four failed opens in total. A port that only drops out briefly could therefore be taken for the device's restart unnoticed. Cover separate short absences, both before a real one and in an unattended run.

The contract of resetAndReattach is that the port counts as gone after four opens in a row have failed, and as back after three in a row have succeeded. The closest existing case is "a port gone for two seconds only", with the schedule {1000, 3000}. With opens 700 ms apart, it fails at 1650 and 2350 ms and succeeds again at 3050 ms. That is two failed opens in total, so an implementation that never resets its failure count on a successful open passes this case too.

What is missing is a schedule with four failures and a success between them. {1000, 2800, 3300, 5000} gives that: opens fail at 1650 and 2350 ms, succeed at 3050 ms, fail at 3750 and 4450 ms, and succeed from 5150 ms on. In an unattended run the first cycle must then give up after kUnattendedWaitLimitMs, counted from 600 ms. A running total would reach four at 4450 ms, the second cycle would find three good opens, and TimedOut would stay clear. The existing TimedOut expectation catches that, so this case fits in the unattended table.

That table only shows that the cycle does not end wrongly. I also want to show that earlier short absences do not spoil the detection of a real one, so a separate test extends the schedule with an absence from 8200 to 11200 ms. Correct counting sees failures at 8650, 9350, 10050 and 10750 ms and returns after the port is back. A running total would return at about 6900 ms, before the port even goes at 8200 ms. Requiring a return no earlier than 11200 ms separates the two clearly.

I prefer that lower bound to an exact end time, because this schedule runs through many cycles and small delays in each wait could add up. The one good open between the short absences falls at 3050 ms, about 250 ms from either port change, so the schedule tolerates some drift as well. The new test also checks that the port ends open at 115200 bit/s and that TimedOut is clear, and the Backstop keeps a wrong implementation from waiting for ever. The program itself needs no change, since these expectations follow from its stated contract.

@@ -78,6 +78,21 @@
   }
 }
 
+// Failed opens mean that the port has gone only when four follow each other. Here they fail at
+// 1650 and 2350 ms, succeed at 3050 ms, fail at 3750 and 4450 ms and succeed from 5150 ms on;
+// the absence that counts lasts from 8200 to 11200 ms.
+TEST(ResetAndReattach, ShortAbsencesAreNotTakenForTheRestart) {
+  WireBench bench(179, 115200);
+  TextResetDevice device(bench.Wire, kText);
+  device.PortChangesMs = {1000, 2800, 3300, 5000, 8200, 11200};
+  Backstop(bench);
+  resetAndReattach(bench.Ctx, kText);
+  EXPECT_FALSE(bench.Ctx.TimedOut);
+  EXPECT_EQ(bench.Wire.HostLine(), kOpen115200);
+  // With the failed opens merely added up it would end before the port goes at 8200 ms.
+  EXPECT_GE(bench.NowMs(), 11200u);
+}
+
 TEST(ResetAndReattach, StopEndsEitherCycle) {
   struct Case {
     const char* What;
@@ -114,6 +129,8 @@
       {"a port that never goes", {}, 600},
       // Too short for four failed opens in a row (700 ms apart): to the cycle the port never went.
       {"a port gone for two seconds only", {1000, 3000}, 600},
+      // Four failed opens in all, but two and two, with a successful one at 3050 ms between them.
+      {"a port gone twice for a short time", {1000, 2800, 3300, 5000}, 600},
       {"a port that never comes back", {1000}, 4100},
   };
   for (const Case& c : cases) {
